The concurrency test says that every job printed by the competing processes arrives "under its own id", but it never checks this. The children throw away the id they are given, and the parent only compares the set of delivered contents and the number of queued jobs. Two jobs could swap ids and the test would still pass. Tie each job to the id its process received: the port file with that number must hold that job's bytes, and the queue must list that id with that job's document, also when a child looks while others may still be printing.

The claim I start from is the opening comment: several processes print at once, and nothing is lost or mixed. For jobs, "mixed" has two meanings. The bytes of two jobs can be interleaved in one file, or two whole jobs can trade identities. The present checks cover only the first meaning.

In the child, the result of PrintJob is used only as a truth value: zero gives exit code 13, and any other value is forgotten. That value is the job id. It is the number that names the job's file at the port, so dropping it means the test cannot say which job should be in which file.

In the parent, the loop over the port folder counts files, checks the .prn extension and inserts each file's bytes into the set arrived. The file name is used to read the file and then lost. Comparing arrived with expected proves that each content is present, but a set of contents says nothing about the names they came from.

Take a concrete case. Suppose process 2 prints its job 3 and is told id 7, while process 4 prints its job 1 and is told id 9, and the spooler delivers the first job as 000009.prn and the second as 000007.prn. Under the present lines, both contents are in arrived, the file count is right and the test passes. With the ids known, the parent looks up 000007.prn for process 2 job 3, finds the bytes of process 4 job 1, and fails with a message naming the file.

The queue check has the same hole. It calls EnumJobsW, looks at the count and never reads a record. A queue that listed the right number of jobs with the wrong ids or documents would satisfy it. Because the child passes no document name, every job is also called "doc", the default in the fixture's PrintJob, so the records could not be told apart even if someone looked.

So each job needs a name of its own, and the parent needs to learn the ids. For the name I use "process 2 job 3" and so on, passed as the document argument that PrintJob already accepts. For the ids I need a channel from the child processes to the parent, because ordinary memory is not shared after a fork.

A pipe or one file per child would work, but the test already creates a table of its own in the machine store so that the children can update a counter. A second table, created in the same transaction before the fork, is the smallest step from there. Each child inserts one row with the id, its process number and the job number right after printing. The insert touches only the session and captured values, so it is safe if the store retries the transaction.

I leave the id column without a uniqueness constraint on purpose. With one, a repeated id would surface as a StoreError inside a child, which ends that process without a useful message. Without it, the parent reads all rows, builds a map keyed by id and reports the id that was given twice. The child also refuses to hold the same id twice for its own jobs, with exit code 14.

Next, the queue should be read while it is under contention, not only after everything has settled. When a child has finished its loop, its own jobs must be in the queue with their documents, whatever the other processes are doing at that moment. Nothing takes jobs from the port in this test, as the comment at the queue check says, so a missing job would be a real fault. Exit code 15 means that the queue could not be read, and 16 that an own job is missing or carries another name.

Reading the queue from a child needs more care than the two plain calls in the parent. Another process can add a job between the call that sizes the buffer and the call that fills it, and then the second call fails with ERROR_INSUFFICIENT_BUFFER through no fault of the spooler. The shared helper therefore sizes the buffer again when that happens. The attempts are bounded at 100, while the children print only 48 jobs in all, so growth of the queue alone should not use them up. A spooler that always claims to need more still ends in a failure instead of a hang.

The helper returns false for any other error, and also when the number of distinct ids differs from the count that EnumJobsW reports. That keeps the parent's check at least as strict as today: the call must succeed and the number of jobs must be kProcesses * kJobsEach. On top of that, the whole map of ids to documents must equal the one built from the children's rows, so an unknown job in the queue fails too.

I convert the document names to UTF-8 for these maps. The platform has ToUtf8 and WideView for this purpose, and a failed comparison of std::string values prints as readable text. For the file contents I do the opposite and compare inside EXPECT_TRUE with a short message, because dumping thousands of raw bytes would hide the one fact that matters, namely which file is wrong.

The existing content checks stay. The set comparison catches files whose bytes match no job, the file count catches leftovers, and the extension check catches undelivered temporary names. The new lookup goes from a recorded id to a file, so it cannot see a stray file by itself. The two directions complement each other. I look files up in a map filled by the folder loop, so a missing file is reported as such before anything tries to read it.

What the test should pin down afterwards is the link between four things for each job: the id its process was told, the bytes in the file with that number, the document in the queue, and the absence of any second owner of the id. I assume nothing about the order or the starting value of ids, since the children race and nothing promises either. The threads test is about printer data rather than jobs, so I leave it alone.

@@ -1,12 +1,15 @@
-// Several processes write printer data and print jobs at once; nothing is lost or mixed.
+// Several processes write printer data and print jobs at once; nothing is lost or mixed, and every
+// job stays with the id that its process was given.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using spool_test::InstallPrinter;
 using spool_test::Open;
+using spool_test::PortFileName;
 using spool_test::PrintJob;
 
 namespace {
@@ -34,6 +38,59 @@
     std::string bytes = "process " + std::to_string(process) + " job " + std::to_string(job) + "\n";
     for (int i = 0; i < 5000 + 97 * job; ++i) bytes += static_cast<char>((i * 31 + process * 7 + job) & 0xFF);
     return bytes;
+}
+
+// The document name of a job, different for every job, so that a queue record tells whose it is.
+std::string DocumentName(int process, int job) {
+    return "process " + std::to_string(process) + " job " + std::to_string(job);
+}
+
+// A job as the child that printed it knows it: the id it was given and which job it was.
+struct PrintedJob {
+    DWORD id;
+    int process;
+    int job;
+};
+
+// Tells the parent, through a table of the test's own, which id a job was given.
+void RecordPrinted(const PrintedJob& printed) {
+    platform::store::Write([&](platform::store::Session& s) {
+        s.Execute("INSERT INTO printed_by VALUES(?, ?, ?)",
+                  {int64_t{printed.id}, int64_t{printed.process}, int64_t{printed.job}});
+    });
+}
+
+// Every job that the children recorded.
+std::vector<PrintedJob> PrintedJobs() {
+    std::vector<PrintedJob> jobs;
+    platform::store::Read([&](platform::store::Session& s) {
+        for (const auto& row : s.Query("SELECT id, process, job FROM printed_by"))
+            jobs.push_back({static_cast<DWORD>(platform::store::AsInt(row.at(0))),
+                            static_cast<int>(platform::store::AsInt(row.at(1))),
+                            static_cast<int>(platform::store::AsInt(row.at(2)))});
+    });
+    return jobs;
+}
+
+// Reads the printer's queue into `documents`, the document name by job id; false when the queue
+// cannot be read or lists an id twice. Another process may add a job between the call that sizes
+// the buffer and the one that fills it, so a buffer that became too small is sized again. The
+// children print 48 jobs in all, fewer than the attempts allowed here.
+bool ReadQueue(HANDLE h, std::map<DWORD, std::string>& documents) {
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        DWORD needed = 0, count = 0;
+        if (EnumJobsW(h, 0, 100, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+            const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+            documents.clear();
+            for (DWORD i = 0; i < count; ++i)
+                documents[jobs[i].JobId] = platform::ToUtf8(platform::WideView(jobs[i].pDocument));
+            return documents.size() == count;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        buffer.resize(needed);
+    }
+    return false;
 }
 
 // The work of one child process; answers its exit code. It starts when `start` closes.
@@ -45,6 +102,7 @@
     if (::read(start, &go, 1) != 0) return 9;
     HANDLE h = Open();
     if (!h) return 10;
+    std::map<DWORD, std::string> printed;  // this process's jobs: document name by id
     for (int i = 0; i < kValuesEach; ++i) {
         std::u16string name = u"VALUE " + platform::ToUtf16(std::to_string(process) + "-" + std::to_string(i));
         DWORD value = static_cast<DWORD>(process * 1000 + i);
@@ -67,8 +125,21 @@
             std::string bytes = JobBytes(process, job);
             // The job goes in as two writes split at byte 1000; the port file must still hold it
             // joined whole.
-            if (!PrintJob(h, {bytes.substr(0, 1000), bytes.substr(1000)})) return 13;
-        }
+            std::string document = DocumentName(process, job);
+            DWORD id = PrintJob(h, {bytes.substr(0, 1000), bytes.substr(1000)}, platform::ToUtf16(document).c_str());
+            if (!id) return 13;
+            // No two jobs of this process may share an id; the parent compares across processes.
+            if (!printed.emplace(id, document).second) return 14;
+            RecordPrinted({id, process, job});
+        }
+    }
+    // The other processes may still be printing; this one's jobs must all be in the queue already,
+    // each under the id it was given.
+    std::map<DWORD, std::string> queued;
+    if (!ReadQueue(h, queued)) return 15;
+    for (const auto& [id, document] : printed) {
+        auto found = queued.find(id);
+        if (found == queued.end() || found->second != document) return 16;
     }
     ClosePrinter(h);
     return 0;
@@ -82,6 +153,8 @@
     platform::store::Write([](platform::store::Session& s) {
         s.Execute("CREATE TABLE counter(n INTEGER)");
         s.Execute("INSERT INTO counter VALUES(0)");
+        // No uniqueness is asked of the ids here, so that the parent can name one given twice.
+        s.Execute("CREATE TABLE printed_by(id INTEGER, process INTEGER, job INTEGER)");
     });
     platform::store::Close();  // the children open the store themselves
     int start[2];
@@ -135,24 +208,43 @@
     for (int p = 0; p < kProcesses; ++p)
         for (int j = 0; j < kJobsEach; ++j) expected.insert(JobBytes(p, j));
     std::set<std::string> arrived;
+    std::map<std::string, std::string> bytesByName;
     size_t files = 0;
     // Every file in the port folder is counted; a leftover or a job split across files would
     // change the count or the set.
     for (auto& entry : fs::directory_iterator(machine.Host("C:\\Ports\\USB001"))) {
         ++files;
         EXPECT_EQ(entry.path().extension(), ".prn");
-        arrived.insert(machine.ReadFile("C:\\Ports\\USB001\\" + entry.path().filename().string()));
+        std::string name = entry.path().filename().string();
+        std::string bytes = machine.ReadFile("C:\\Ports\\USB001\\" + name);
+        arrived.insert(bytes);
+        bytesByName[name] = bytes;
     }
     EXPECT_EQ(files, static_cast<size_t>(kProcesses * kJobsEach));
     // Each JobBytes result is distinct, so the sets are equal only when every job arrived whole.
     EXPECT_EQ(arrived, expected);
+    // The set does not tell which file held which job. The children recorded their ids, so two jobs
+    // that traded places show here.
+    std::vector<PrintedJob> printed = PrintedJobs();
+    EXPECT_EQ(printed.size(), static_cast<size_t>(kProcesses * kJobsEach));
+    std::map<DWORD, std::string> documents;
+    for (const PrintedJob& record : printed) {
+        std::string document = DocumentName(record.process, record.job);
+        EXPECT_TRUE(documents.emplace(record.id, document).second) << "id " << record.id << " was given twice";
+        std::string name = PortFileName(record.id);
+        auto file = bytesByName.find(name);
+        if (file == bytesByName.end()) {
+            ADD_FAILURE() << name << " is missing; it should hold " << document;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print both jobs' raw bytes.
+        EXPECT_TRUE(file->second == JobBytes(record.process, record.job)) << name << " does not hold " << document;
+    }
     // Each waits at the port, and in the queue, until the device takes it; here nothing does.
-    DWORD count = 0;
-    EnumJobsW(h, 0, 100, 1, nullptr, 0, &needed, &count);
-    // The first call only sizes the buffer; the +1 keeps the vector nonempty when needed is 0.
-    std::vector<BYTE> queue(needed + 1);
-    EXPECT_TRUE(EnumJobsW(h, 0, 100, 1, queue.data(), needed, &needed, &count));
-    EXPECT_EQ(count, static_cast<DWORD>(kProcesses * kJobsEach));
+    std::map<DWORD, std::string> queued;
+    EXPECT_TRUE(ReadQueue(h, queued));
+    EXPECT_EQ(queued.size(), static_cast<size_t>(kProcesses * kJobsEach));
+    EXPECT_EQ(queued, documents);
     ClosePrinter(h);
 }
 
